Hl7RunOf builds each subject's entry in one long loop body, where finding the subject on the plate, copying its section data and choosing which kit values to report are interleaved. The rules for which difference to Nil a two-, three- or four-tube kit reports are hard to pick out and easy to break when a kit changes. Please restructure the per-subject part so that the section data and the kit's values can each be read and reviewed separately from the loop. The runs produced must stay exactly the same, because laboratories already receive messages built from them.

For each subject, the loop in Hl7RunOf does two unrelated jobs. It uses the map's key to find the subject on the plate, which gives the ID and, through LSections, the number, name, order and collection time. It also uses the map's value, a TSubjectRef, to read the result texts from the kit's calculator. Both jobs write into the same LSubject, and LRef and LKit are declared at the top of the body although only the second job needs them. A reader therefore has to keep the whole body in mind to check either half.

The second half is where the medical meaning sits. It decides that the Nil is sent as "no reading" when the well holds none, that TB2Nil is set only when the kit has more than one antigen tube, and that MitogenNil is set only when the subject has a Mitogen tube. These rules depend on the kit and the calculator alone. Nothing in them needs the plate position, yet today they stand in a scope where LIt, LIDs and LSections are all within reach.

I want to separate the two by their source of data. SetSubjectSection takes a THl7Subject and a TSectionCell and copies the four fields that the section holds. SetSubjectValues takes a THl7Subject and a TSubjectRef and fills the kit's tube count, the interpretation, the Nil and the differences. The parameter lists then state the dependencies: the values cannot accidentally depend on a plate index, and the section data cannot depend on a kit. Both functions belong in an anonymous namespace, since no other file has a use for them and the header stays as it is.

The bounds check on the sample index stays in the loop. The index is the map's key, and comparing it with LSections.size() is part of finding the section, not part of copying it. If SetSubjectSection took the list and the index instead, it would have to explain what happens when nothing is found, and the loop would hide that case. The ID also stays in the loop, because LIDs.value() already handles an index out of range by returning an empty text, so one line with its comment is enough.

I considered filling the differences by walking the kit's tubes and switching on their role, which would treat both antigen tubes alike. That would replace GetIumlDeltaTBAgTexts and GetIumlDeltaMtzTexts with DisplayIuml over DeltaAt. The texts are probably identical, but I would have to check that in the calculator first, and the gain is small while THl7Subject has separately named fields for each difference. So I keep exactly the same calculator calls, in the same order, and only give them a place of their own.

A four-tube subject shows that the outcome does not move. Today AntigenCount() is 2, so the condition above 1 holds and TB2Nil gets the text of the difference at the position of the antigen tube with occurrence 1, while MitogenNil gets its text because the Mitogen tube exists. In SetSubjectValues the same condition and the same calls run on the same calculator and index, so both fields receive the same texts. For a two-tube subject AntigenCount() is 1 and there is no Mitogen, so TB2Nil and MitogenNil stay empty before and after.

The other example is about the plate. Suppose the sample index is 5 and LSections holds four sections. The condition LIt.key() < LSections.size() is false today, so Number keeps its default of 0, and Name, Order and Collected stay empty. With the new structure the same condition guards the call to SetSubjectSection, so the function is never entered and the fields keep the same defaults. With index 3 the section is found, and all four fields are copied as they are now.

The Nil needs some care, because its rule differs from the one a grid uses. DisplayText() would give the well's own text for a tube without a reading, whereas the run has to say "N/A", which is what DisplayIuml gives for a NaN. I keep the HasReading() test and the comment that explains it next to each other in SetSubjectValues, since losing that distinction would put arbitrary well text into the subject's Nil field, where anything but a number, "> 10" or "N/A" keeps the subject's message from being built.

Once the values are read elsewhere, the loop no longer needs LRef or LKit, so both can go and LIt.value() is passed on directly. TSubjectRef carries a pointer to the calculator. Inside SetSubjectValues I bind it once to a reference, which shortens the calls and dereferences it just as unconditionally as the present loop does. The opening comment of the file describes how the entries are joined, so it has to say where each half now happens, while its warning that callers must check the run themselves remains true and stays.

Callers pass the same arguments and get the same THl7Run, which matters because the digest used to recognise a run already sent is computed from these results. Existing tests of Hl7RunOf should therefore pass as they stand. If coverage is thin, the cases worth pinning down are one subject of each kit size, with TB2Nil and MitogenNil empty where the tube is missing, and a Nil well holding text instead of a number, which must come out as "N/A".

@@ -1,8 +1,9 @@
 /*
  * Collects a calculated plate into one THl7Run and hands such a run to the folder writer or the
  * MLLP sender. Hl7RunOf copies test properties, verdict and audit position first, then adds one
- * entry per subject, joining the calculators' result texts with the plate's ID and section data by
- * the sample index. It refuses nothing: an uncalculated test still gives a run, with QcValid
+ * entry per subject. The loop sets the ID and finds the subject's section by the sample index;
+ * SetSubjectSection copies the section's data, and SetSubjectValues the result texts of the
+ * subject's kit. Hl7RunOf refuses nothing: an uncalculated test still gives a run, with QcValid
  * false, so callers must check the run themselves.
  */
 #include "core/results/hl7_run.h"
@@ -25,6 +26,38 @@
   const QString LWhy = AStd.ErMsg().isEmpty() ? AStd.ErCode().Text() : AStd.ErMsg();
   return QStringLiteral("QC criteria not met: %1").arg(LWhy);
 }
+
+namespace {
+
+// What the subject's section on the plate tells of it: its fixed number, and the name, order number
+// and collection time, each empty when unknown.
+void SetSubjectSection(THl7Subject& ASubject, const TSectionCell& ASection) {
+  ASubject.Number = ASection.FixedID;
+  ASubject.Name = ASection.Info.Name;
+  ASubject.Order = ASection.Info.Order;
+  ASubject.Collected = ASection.Info.Collected;
+}
+
+// The subject's interpretation and values as its kit's calculator gives them. The kit decides which
+// differences to Nil there are; the field of a tube it does not have keeps its default.
+void SetSubjectValues(THl7Subject& ASubject, const TSubjectRef& ARef) {
+  const TSamplesCalculator& LCalc = *ARef.Calc;
+  const TKitDefinition& LKit = LCalc.Kit();
+  ASubject.Kit = LKit.TubeCount();
+  ASubject.Result = LCalc.GetResultTexts(ARef.Index);
+  // The Nil column shows a well's own text when it holds no reading; the
+  // message says "no reading" the way the differences do.
+  const TQualitativeValue& LNil = LCalc.GetSrcs(mNil, ARef.Index);
+  ASubject.Nil = LNil.HasReading() ? LNil.DisplayText() : DisplayIuml(qQNaN());
+  ASubject.TBAgNil = LCalc.GetIumlDeltaTBAgTexts(ARef.Index);
+  // The antigen index counts from 0, so 1 is the second antigen.
+  if (LKit.AntigenCount() > 1)
+    ASubject.TB2Nil = DisplayIuml(LCalc.DeltaAt(LKit.IndexOf(TTubeRole::Antigen, 1), ARef.Index));
+  if (LCalc.Exists(mMitogen, ARef.Index))
+    ASubject.MitogenNil = LCalc.GetIumlDeltaMtzTexts(ARef.Index);
+}
+
+}  // namespace
 
 THl7Run Hl7RunOf(const TRawdataContainer& AData, const TStdCalc& AStd, const TMtrlCalculator& AMtrl,
                  const QDateTime& AAnalysisTime) {
@@ -56,33 +89,13 @@
   // amendment) as their correction.
   LRun.Correction = AData.Release().Version > 1;
   for (auto LIt = LBySample.cbegin(); LIt != LBySample.cend(); ++LIt) {
-    const TSubjectRef& LRef = LIt.value();
-    const TKitDefinition& LKit = LRef.Calc->Kit();
     THl7Subject LSubject;
     // The map's key is the sample's index on the plate; value() gives an empty ID when it is out
     // of range.
     LSubject.ID = LIDs.value(LIt.key());
-    if (LIt.key() >= 0 && LIt.key() < LSections.size()) {
-      const TSectionCell& LSection = LSections[LIt.key()];
-      LSubject.Number = LSection.FixedID;
-      LSubject.Name = LSection.Info.Name;
-      LSubject.Order = LSection.Info.Order;
-      LSubject.Collected = LSection.Info.Collected;
-    }
-    LSubject.Kit = LKit.TubeCount();
-    LSubject.Result = LRef.Calc->GetResultTexts(LRef.Index);
-    // The Nil column shows a well's own text when it holds no reading; the
-    // message says "no reading" the way the differences do.
-    const TQualitativeValue& LNil = LRef.Calc->GetSrcs(mNil, LRef.Index);
-    LSubject.Nil = LNil.HasReading() ? LNil.DisplayText() : DisplayIuml(qQNaN());
-    LSubject.TBAgNil = LRef.Calc->GetIumlDeltaTBAgTexts(LRef.Index);
-    // The antigen index counts from 0, so 1 is the second antigen; kits with a single one leave
-    // TB2Nil unset.
-    if (LKit.AntigenCount() > 1)
-      LSubject.TB2Nil = DisplayIuml(LRef.Calc->DeltaAt(LKit.IndexOf(TTubeRole::Antigen, 1), LRef.Index));
-    // Without a mitogen tube the field stays at its default.
-    if (LRef.Calc->Exists(mMitogen, LRef.Index))
-      LSubject.MitogenNil = LRef.Calc->GetIumlDeltaMtzTexts(LRef.Index);
+    if (LIt.key() >= 0 && LIt.key() < LSections.size())
+      SetSubjectSection(LSubject, LSections[LIt.key()]);
+    SetSubjectValues(LSubject, LIt.value());
     LRun.Subjects << LSubject;
   }
   return LRun;
